When the management library refuses a fan status or fails to write the fan resource, the system log says nothing, so an alert can fail to reach the appliance unnoticed. Waiting for the fan resource can also hold the service up for minutes without a sign of why. Failed status updates and the start and successful end of such a wait should appear in syslog. Return values and waiting times stay as they are.

`send_config_to_corvane` discards the result of `corvane_set_property_string` and passes the result of `corvane_set_config` to its caller without logging it. `alertNotification` then writes the resource once more after `report` and discards that result as well. A refused write therefore leaves no syslog line at any of these points. `wait_for_fan_resource` has a related gap: it logs "Empty result for resource" when it gives up, but is silent while it waits and when the resource arrives late.

I log inside `send_config_to_corvane` rather than in whoever calls it, because that is where the status word and both results are known. One check there covers every status word that goes through it. The property and the write get different messages because they fail for different reasons: the library's header says that a property is refused when the handle is full, for instance, whereas a write fails when the folder refuses the file. The header promises nothing about `errno`, so I do not print a reason that could be stale. The write is still attempted after a refused property and its result is still what the function returns, so the new line is the only clue that the resource went out without the new status.

The last write in `alertNotification` needs its own message. It repeats the write with the properties the handle holds, so it can succeed after an earlier one has failed. For this reason the message in `send_config_to_corvane` only says that this write failed, not that the status is lost. An alert that sends no status word of its own has only this final write, so the message names the alert number. A folder that stays unusable can produce both lines for one alert, and I accept that repetition.

Take alert 4 with the status "TemperatureTooHigh" and a folder that refuses the file. Today neither failed write is logged here. With the new lines, syslog gets "Can't write fan status TemperatureTooHigh to resource 16" and then "Can't write resource 16 after alert 4", both at `LOG_ERR`. Now take a `lastResult` of 1 and a resource that arrives at the third call. Today the function sleeps three times, 30 seconds in all, and logs nothing. With the new lines it first warns that it waits up to 300 seconds, and then notes delivery after 3 retries, just before the third sleep.

A `lastResult` of 0 must stay silent, since there is nothing to wait for, so the warning depends on a nonzero value. It stands before the loop so that it appears once per wait and not once per retry. `fan-ctrl.cpp` also calls this function and gets the same messages without any change. Tests should pin down the silent case, the retry count, the message for a refused property followed by a successful write that still returns 0, and the nonzero result that is still returned when the write fails.

@@ -211,7 +211,10 @@
   const ConnectionPtr connection(&handle);
   wait_for_fan_resource(&handle, corvane_get_config(&handle, FAN_RESOURCE_ID));
   report(*this, AlertKind{kind}, handle);
-  (void)corvane_set_config(&handle, FAN_RESOURCE_ID);
+  // Writes again what the report has sent, or the first time where it has sent nothing.
+  if (corvane_set_config(&handle, FAN_RESOURCE_ID) != 0) {
+    syslog(LOG_ERR, "Can't write resource %d after alert %d", FAN_RESOURCE_ID, kind);
+  }
 }
 
 // Rejects links planted in /var/tmp, which could lead root to a device, and waits for no pipe.
@@ -229,12 +232,19 @@
 }
 
 void wait_for_fan_resource(corvane_handle* handle, int lastResult) {
+  if (lastResult != 0) {
+    syslog(LOG_WARNING, "Waiting for resource %d, up to %u seconds", FAN_RESOURCE_ID,
+           kResourceRetries * kResourceRetrySeconds);
+  }
   for (int retry = 0; lastResult != 0; ++retry) {
     if (retry == kResourceRetries) {
       syslog(LOG_ERR, "Empty result for resource");
       return;
     }
     lastResult = corvane_get_config(handle, FAN_RESOURCE_ID);
+    if (lastResult == 0) {
+      syslog(LOG_NOTICE, "Resource %d delivered after %d retries", FAN_RESOURCE_ID, retry + 1);
+    }
     (void)::sleep(kResourceRetrySeconds);
   }
 }
@@ -242,6 +252,13 @@
 int send_config_to_corvane(void* handle, char const* status) {
   TRACE("Send fan status ", status, " to corvane");
   auto* connection = static_cast<corvane_handle*>(handle);
-  (void)corvane_set_property_string(connection, "status", status);
-  return corvane_set_config(connection, FAN_RESOURCE_ID);
-}
+  // A refused status does not keep the other properties from being written.
+  if (corvane_set_property_string(connection, "status", status) != 0) {
+    syslog(LOG_ERR, "Can't set fan status %s for resource %d", status, FAN_RESOURCE_ID);
+  }
+  const int result = corvane_set_config(connection, FAN_RESOURCE_ID);
+  if (result != 0) {
+    syslog(LOG_ERR, "Can't write fan status %s to resource %d", status, FAN_RESOURCE_ID);
+  }
+  return result;
+}
